CheckQuestion says nothing when a single-choice question offers two variants that read the same. The examinee sees identical rows, and since a clicked row earns its own value, one copy may be right and the other wrong.

Please report each such variant as ContainedInAnswer, with OtherAnswer naming the first other variant that reads the same. Place these problems after the empty texts and before the value problems. Extra whitespace should not hide a repeat, but a difference in case should still make two variants distinct. Blank variants stay reported as empty only, and a variant merely lying inside a longer one stays acceptable.

CheckQuestion compares answers with each other only through checkContained, and it calls that only when q.Kind is not qkSingleChoice. For single choice the checks at that point go straight on to SingleVariant and then to the values. No answer text of a single-choice question is therefore held against another one there, and a row pasted twice goes unnoticed.

Skipping containment for single choice is right in itself. Containment matters where answers are recognised by their words, because a text found inside another one counts whenever the other does. A clicked single-choice row earns its own value and is right only when that value is the maximum, so "Paris" next to "Paris and Lyon" is harmless. The skip goes too far in one case, which is two rows with the same text. The examinee cannot tell them apart, yet their values may differ.

Take a question at index 0 with the rows "Paris" worth 1, "Lyon" worth 0 and "Paris " worth 0, the last with a trailing blank. Today the guard on q.Kind skips the comparison, so no ContainedInAnswer problem appears. With the new check, rows 0 and 2 both reduce to "Paris". Row 0 is reported with OtherAnswer 2, and row 2 with OtherAnswer 0. "Lyon" has no counterpart and yields nothing.

I considered simply dropping the guard and letting checkContained run for every kind. That would report "Paris" inside "Paris and Lyon", which is a perfectly good pair of variants. It would also compare the judging's normal form, which is upper-cased. In a chemistry question "Co" and "CO" are different answers, and the examinee can see the difference. Single choice therefore needs equality instead of containment, and a comparison that keeps case.

For the compared text I use simplified() from QByteArray, wrapped in shownForm so that the reason for keeping case is written down once. It drops whitespace at both ends and turns each inner run into one blank. CollapseBlanks is the obvious neighbour, but it leaves one trailing blank when there are two or more, so "Paris" and "Paris" followed by two blanks would still count as different. Tabs and line breaks also count as whitespace in simplified(), which suits a comparison of what the rows say.

The result reuses ContainedInAnswer and needs no new kind. A text equal to another one does lie word for word inside it, and OtherAnswer already means the first other answer holding it. A new enumerator would have to be declared in the header, and every place that phrases the problems would need words for it. The tsttool code walks the list that CheckTest returns, so it will meet the new entries for such questions. Its wording for ContainedInAnswer probably fits equal texts too, but that is worth a quick look.

I report repeats whatever their values are. Different values are the worst case, because then the outcome depends on which copy gets clicked. Two copies with equal values are still a mistake the examinee meets, most likely a variant that was pasted and never rewritten. Restricting the check to differing values would also complicate OtherAnswer, since the first row with the same text might no longer be the one to name.

Finding the repeats takes one pass that fills a QHash from the shown text to the two lowest rows carrying it, and a second pass that reads it back. Rows arrive in ascending order, so the first two seen are the lowest two. A row gets First unless it is First itself, and then it gets Second, which stays -1 when the text is unique. With copies at 0, 2 and 3, the holders are 2, 0 and 0. Comparing all pairs would be shorter to write, but its cost would grow with the square of the number of rows.

Blank rows need care, because two of them are equal as well. The Blank flag of TPhrase, filled from isBlank, keeps them out of both passes, so they get no second complaint on top of the one for empty text. isBlank accepts only the blank character, so a row holding just a tab is not Blank. Two such rows both reduce to an empty string and are reported as repeats, which is fair because they look alike.

TPhrase serves for the rows as it is, with Synonym left at -1. Its comments do need mending: Normal now holds either the judging's normal form or the shown words, and the reason given for Blank should cover both uses. The loop that turns holders into problems moves out of checkContained into reportHeld, so both checks fill the fields in the same way. For the other kinds the loop does exactly what it did, with the same order and the same values.

In CheckQuestion the guard becomes a choice between checkRepeated for single choice and checkContained for the rest. That puts the repeats where contained answers already stand, after the empty texts and before SingleVariant and the value problems. A question with one variant passes through checkRepeated without effect, since a lone row has no other row to match, and it still gets its SingleVariant problem.

A test should pin down the "Paris" example with both entries and their OtherAnswer values, and a triple copy to fix which row is named. It should also show that "Co" with "CO" and "Paris" with "Paris and Lyon" give no ContainedInAnswer for single choice, and that two blank rows give only EmptyAnswer from the text checks. One case with two equal texts of equal value would show that the repeats come before AllValuesEqual. Existing single-choice cases should be checked for accidental duplicate texts, because those would now gain entries.

@@ -2,6 +2,8 @@
 
 #include "Judging.h"
 #include "TextUtils.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <unordered_map>
@@ -9,6 +11,13 @@
 
 namespace {
 
+// A single-choice row's words as the examinee reads them, whatever whitespace stands around them. Case stays,
+// unlike in the judging's normal form: "Co" and "CO" are two different rows.
+AnsiString shownForm(const AnsiString& text)
+{
+    return text.simplified();
+}
+
 // Nothing but blanks: what CollapseBlanks leaves empty.
 bool isBlank(const AnsiString& text)
 {
@@ -18,10 +27,10 @@
 // One text a choice or key is recognised by: a choice's text, or one synonym of a key.
 struct TPhrase
 {
-    AnsiString Normal; // the normal form the judging compares
+    AnsiString Normal; // the normal form the judging compares; for a single-choice row its shown form
     qsizetype Answer = 0;
     qsizetype Synonym = -1;
-    bool Blank = false; // never looked for: a blank text would be found everywhere
+    bool Blank = false; // never looked for: found everywhere or in every blank row, and reported as empty
 };
 
 // Which other answer holds each phrase word for word, for all phrases at once: an Aho-Corasick automaton
@@ -189,6 +198,45 @@
     return out;
 }
 
+// For each row of a single-choice question, the lowest other row that reads the same, or -1.
+std::vector<qsizetype> sameHolders(const std::vector<TPhrase>& rows)
+{
+    struct TLowest
+    {
+        qsizetype First = -1; // the two lowest rows with one text
+        qsizetype Second = -1;
+    };
+    QHash<AnsiString, TLowest> lowestOf;
+    // Rows come in ascending order, so the first two seen are the lowest.
+    for (const TPhrase& row : rows) {
+        if (row.Blank)
+            continue;
+        TLowest& lowest = lowestOf[row.Normal];
+        if (lowest.First < 0)
+            lowest.First = row.Answer;
+        else if (lowest.Second < 0)
+            lowest.Second = row.Answer;
+    }
+    std::vector<qsizetype> out(rows.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Blank)
+            continue;
+        const TLowest lowest = lowestOf.value(rows[i].Normal);
+        out[i] = lowest.First != rows[i].Answer ? lowest.First : lowest.Second;
+    }
+    return out;
+}
+
+// One problem for each phrase that another answer holds, in the order of the phrases.
+void reportHeld(const std::vector<TPhrase>& phrases, const std::vector<qsizetype>& holders, qsizetype index,
+                QList<TQuestionProblem>& out)
+{
+    for (size_t i = 0; i < phrases.size(); ++i)
+        if (holders[i] >= 0)
+            out.append(
+                {TQuestionProblemKind::ContainedInAnswer, index, phrases[i].Answer, phrases[i].Synonym, holders[i]});
+}
+
 // Choices and keys are recognised by their words: one found inside another counts whenever the other does.
 void checkContained(const TTestQuestion& q, qsizetype index, QList<TQuestionProblem>& out)
 {
@@ -206,10 +254,19 @@
     }
     const std::vector<qsizetype> holders =
         phrases.size() <= kFewPhrases ? fewHolders(phrases) : TContainment(phrases).holders();
-    for (size_t i = 0; i < phrases.size(); ++i)
-        if (holders[i] >= 0)
-            out.append(
-                {TQuestionProblemKind::ContainedInAnswer, index, phrases[i].Answer, phrases[i].Synonym, holders[i]});
+    reportHeld(phrases, holders, index, out);
+}
+
+// A clicked single-choice row earns its own value, so a row inside a longer one does no harm. Rows that read
+// the same do: the examinee cannot tell which value a click earns.
+void checkRepeated(const TTestQuestion& q, qsizetype index, QList<TQuestionProblem>& out)
+{
+    std::vector<TPhrase> rows;
+    for (qsizetype j = 0; j < q.Answers.size(); ++j) {
+        const AnsiString& text = q.Answers.at(j).Text;
+        rows.push_back({shownForm(text), j, -1, isBlank(text)});
+    }
+    reportHeld(rows, sameHolders(rows), index, out);
 }
 
 } // namespace
@@ -242,7 +299,9 @@
             if (isBlank(synonyms.at(k)))
                 problem(TQuestionProblemKind::EmptySynonym, j, k);
     }
-    if (q.Kind != qkSingleChoice)
+    if (q.Kind == qkSingleChoice)
+        checkRepeated(q, index, out);
+    else
         checkContained(q, index, out);
     if (q.Kind == qkSingleChoice && q.Answers.size() == 1)
         problem(TQuestionProblemKind::SingleVariant);
